ZR_HPD_read_default_values mixes loading the host's vehicle defaults, copying them into the record and applying the tool's customer defaults. For a passenger it also reads the plan-view angle and the move-along setting from the customer defaults, then overwrites both with zero. The rule that these two settings belong to the driver therefore shows up only as a correction at the end.

Please restructure the function so that loading the host defaults is its own step and a passenger design never consults the two driver settings. The resulting record must stay the same for drivers and passengers, and a host failure must still be raised before the record is written.

ZR_HPD_read_default_values opens with a zeroed ZR_default_value_s, makes two host calls that can fail, and then starts copying members into the caller's record. Near its end it reads the customer defaults, including ZR_HPD_PV_ANGLE_KEY and ZR_HPD_MOVE_ALONG_SGRP_CURVE_KEY, without looking at the seat. Only afterwards does it test seating_position and set pv_angle and move_along back to zero when the seat is not the driver's. The final values are right, but the code reaches them by computing something wrong for a passenger and repairing it.

That order is what makes the function awkward to extend. Someone reading the assignment to pv_angle has no hint that it is provisional, and a further driver setting would need one line among the reads and another in the correcting block. Forgetting the second line would quietly give passengers a driver's value. I want the seat decision to come first, so that the two settings are read in the branch where they apply and the passenger values sit right beside it in the other branch.

I put the two reads into a small helper, readDriverDefaults, in the anonymous namespace, and the host calls into another, readVehicleDefaults. A conditional expression on each assignment would also work, but it would repeat the seat test for every driver setting. Changing the public signature or splitting the work across public functions is out of the question, because the init, posture and UI code of the tool call ZR_HPD_read_default_values with a record and a vehicle class, and those calls have to keep working as they are. File-local helpers leave that interface alone.

Two examples show the effect. Take customer defaults with a plan-view angle of 12.5 and the move-along setting on. For a passenger, where seating_position is 1, the present lines store 12.5 and 1 and then replace them with 0.0 and 0; the new lines store 0.0 and 0 directly and never ask for either key. For the driver, where seating_position is 0, both forms end with 12.5 and 1. The one difference is that the passenger path makes two fewer reads of the customer defaults, which a caller cannot tell from the record.

The accepted range for the angle moves along with the read. It is still kPlanViewAngleLimit on both sides, both ends included, so 90.0 is taken and a setting of 120 gives the built-in 0.0 for a driver. A passenger gets 0.0 whatever the key holds, just as now. The comment above the leg length and position method reads currently describes the angle as well, so that clause has to go with the read; otherwise it would explain a line that no longer follows it.

Failure handling needs care when the host calls move. Both return codes are still checked in the same order, and a non-zero one still goes to ERROR_raise. Because readVehicleDefaults finishes before the first assignment to values, a failure in either call leaves the caller's record untouched, as it does today. I keep the memset ahead of the calls, since the class call overwrites only some members and I do not want the helper to return anything indeterminate. Returning the structure by value costs at most one copy of a plain record, which does not matter for an operation that runs when defaults are loaded.

A test should pin down the record for both seats with the same two customer settings in place: the driver keeps 12.5 and 1, the passenger gets 0.0 and 0. It is worth adding a driver case at 90.0 and one beyond it, to fix the inclusive bound. For the host side, a fault armed on each of the two calls should raise its code while a record filled beforehand with recognisable values stays unchanged. These cases should hold for the present lines as well, which makes them a good guard for a restructuring like this.

@@ -21,14 +21,31 @@
 // Degrees either side of straight ahead.
 constexpr double kPlanViewAngleLimit = 90.0;
 
+// The host's general vehicle defaults with the class values of
+// `vehicleClass`. A host failure is raised: a design never starts from
+// zeroed defaults.
+ZR_default_value_s readVehicleDefaults(int vehicleClass) {
+  ZR_default_value_s general;
+  std::memset(&general, 0, sizeof general);
+  if (int rc = ZR_read_general_default_value(&general)) ERROR_raise(rc);
+  if (int rc = ZR_reset_general_default_value_by_vehicle_class(vehicleClass, &general)) ERROR_raise(rc);
+  return general;
+}
+
+// The customer defaults that only a driver's design takes: the plan-view
+// angle, within what the target check accepts, and the move along the SgRP
+// curve.
+void readDriverDefaults(ZR_HPD_default_values_s* values) {
+  using tessun::Takes;
+  values->pv_angle =
+      tessun::defaultReal(ZR_HPD_PV_ANGLE_KEY, 0.0, Takes::range(-kPlanViewAngleLimit, kPlanViewAngleLimit));
+  values->move_along = tessun::defaultLogical(ZR_HPD_MOVE_ALONG_SGRP_CURVE_KEY, 0);
+}
+
 }  // namespace
 
 void ZR_HPD_read_default_values(ZR_HPD_default_values_s* values, int vehicleClass) {
-  ZR_default_value_s general;
-  std::memset(&general, 0, sizeof general);
-  // A design never starts from zeroed defaults.
-  if (int rc = ZR_read_general_default_value(&general)) ERROR_raise(rc);
-  if (int rc = ZR_reset_general_default_value_by_vehicle_class(vehicleClass, &general)) ERROR_raise(rc);
+  const ZR_default_value_s general = readVehicleDefaults(vehicleClass);
 
   values->back_angle = general.back_angle;
   values->seat_height = general.seat_height;
@@ -46,17 +63,15 @@
   values->male_female_ratio = general.male_female_ratio;
 
   // The leg length type is an entry of the type step's "Leg Lengths" list,
-  // the position method one of the targets step's two methods, and the
-  // plan-view angle within what the target check accepts.
+  // and the position method one of the targets step's two methods.
   using tessun::Takes;
   values->leg_length_type = tessun::defaultInteger(ZR_HPD_LEG_LENGTH_TYPE_KEY, 0, Takes::itemOf(kLegLengthTypes));
   values->occ_position_method =
       tessun::defaultInteger(ZR_HPD_OCC_POSITION_METHOD_KEY, 0, Takes::itemOf(kPositionMethods));
-  values->pv_angle =
-      tessun::defaultReal(ZR_HPD_PV_ANGLE_KEY, 0.0, Takes::range(-kPlanViewAngleLimit, kPlanViewAngleLimit));
-  values->move_along = tessun::defaultLogical(ZR_HPD_MOVE_ALONG_SGRP_CURVE_KEY, 0);
 
-  if (values->seating_position != 0) {
+  if (values->seating_position == 0) {
+    readDriverDefaults(values);
+  } else {
     values->pv_angle = 0.0;
     values->move_along = 0;
   }
